Clicking a colour in demo_colormap only writes its red, green and blue values to the console. The window shows nothing, so picked colours cannot be compared side by side. With a new `--swatches` option, each click on a valid colour should also put a small cross at the point and a numbered swatch, carrying the three values, in a column right of the triangle. The column holds 12 swatches, and then the newest replaces the oldest. If the colour table runs out of room, say so once and keep reporting on the console. Describe the option in the help. Without it, the program behaves as today.

The click loop reads a point, computes its three parts, writes them with `report_colour`, and returns when `LOK` rejects them. Nothing in that sequence draws. For a program whose subject is colour, that is a thin answer: the user gets three numbers and has to remember where the click was and how the colour looked next to the earlier ones.

What I want is a visible record of the picks on the page itself. Each accepted click gets a filled box in the picked colour with its number and values written on it, plus a small cross where the click fell. The console line stays as it is, because someone may well be reading it from a script.

I make this opt-in through `--swatches` instead of turning it on for everyone. The pages may also go into output files through `KESTREL_OUTPUT`, so new shapes on every page would change figures that people already produce. Without the option, `click_loop` reaches no new drawing call and no new message, and the only other visible difference is the longer help text.

The column needs a place where it never hides the triangle. A colour that `LOK` accepts has all parts below 256, and with the triangle's geometry this keeps the centre of every filled piece at x below 1 at any saturation. Half the width of a piece adds at most about 0.11. A column starting at x = 1.15 is therefore clear, and its right edge at 1.78 probably still lies on the page, since the origin appears to be the centre of an 11 by 8.5 page at a factor of 3.

A click on the column itself needs no special case. At that x at least one part falls outside 0 to 255, so the click ends the pass exactly as a click on the empty page there does now. Likewise, the click that ends a pass gets no swatch, because the new drawing comes after the `LOK` check and there is no valid colour to show.

Twelve rows at a pitch of 0.2 run from y = 1.2 down to -1.17. For the thirteenth click I could stop drawing, or erase the column and start again. Reusing the row `(number - 1) % kSwatchRows` is simpler and loses less: the new filled box covers the old one together with its text, so the eleven most recent earlier picks remain. The running number on each box then shows which one is newest.

The text must be readable on any colour. I weight the parts as 299, 587 and 114, which gives a brightness from 0 to 255000, and switch between a dark and a light ink at 127500. I use greys 32 and 224 rather than pure black and white, because the library has a reverse-video mode that may exchange those two. I have not confirmed that it does, but the greys cost nothing.

Take an accepted click whose parts are 85, 85 and 85. Today it yields the console record and nothing else. With the option, the brightness is 85000, so the ink is grey 224. As the first click of the pass it fills row 0, from y = 1.2 to 1.03, with the label `  1  85  85  85`. A click giving 200, 220 and 40 has brightness 193500 and gets the dark ink 32.

The cross needs some care with size. At very small saturations the whole triangle is tiny, and near 300 the region of valid colours shrinks towards a point, so a cross of fixed size would cover what the user is trying to pick. I scale its arm by the smallest of 1, `t.s` and `3 - t.s`. At saturation 100 the arm is 0.02, and at 299 it is about 0.0002, which is practically invisible but hides nothing.

The colour table is the real limit. It has `MaxColors` entries, 256, and `NEWCOLORRGB` probably adds an entry for a colour it does not yet hold. The triangle already uses a good part of them. A swatch selects at most two further colours, its own and the ink, so I ask `GETNUMCOLOR` first and draw only when two more entries fit. With 254 in use a swatch is still drawn, and with 255 it is not.

When there is no room, I write one message and stop drawing swatches for the rest of the pass, while the console reports continue. `show_click` returns false in that case, and the loop keeps that result, so the message cannot repeat on every later click. The flag and the counter are local to `click_loop`, so the next saturation begins with an empty column and numbering from 1. Letting `NEWCOLORRGB` run into a full table instead would leave the swatch in whatever colour the library falls back to, which would be a false answer.

For the label I use `PLCHARABS` with positions converted by `XUSR2ABS` and `YUSR2ABS`. The text size is then plainly in absolute units, and I do not depend on how `PLCHAR` scales its size with the factor. Fifteen characters at size 0.1 should fit in a box 1.89 wide, assuming a character advances by about its size. `FIELD_I` keeps the columns aligned, and a number above 999 would show as asterisks rather than spill over.

On the command line, `help_asked` looks for two fixed spellings. A second function with the same loop for one more option would be repetition, so I turn it into `option_given`, which takes the name, and `main` asks it for `--help`, `-h` and `--swatches`. Arguments it does not know are still ignored, and help still takes precedence because it is checked first.

A test should pin down that a run without the option gives the same console records and the same page as now. With the option, it should check that an accepted click adds one filled box and one cross, that the closing click adds neither, and that the thirteenth pick lands in the first row. The full-table case deserves its own check with many distinct clicks: one message, then console records only. The drawn text size and the ink in a reverse-video window still have to be looked at on a real screen.

@@ -1,7 +1,9 @@
 // demo_colormap: a colour triangle made of small filled triangles whose
 // colours mix red (lower left), green (top) and blue (lower right) by
 // position, at a saturation the user chooses; each click in the window
-// reports the red, green and blue values at the point.
+// reports the red, green and blue values at the point.  With --swatches
+// the clicked colours are also kept in view, in a column of numbered
+// swatches right of the triangle, and each point is marked by a cross.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +23,18 @@
 };
 
 const float kSqrt3 = std::sqrt(3.0f);
+
+// The column of swatches, in user coordinates.  At every saturation the
+// filled triangles end left of x = 1.15, so the column covers none of them.
+constexpr int kSwatchRows = 12;
+constexpr float kSwatchLeft = 1.15f;
+constexpr float kSwatchRight = 1.78f;
+constexpr float kSwatchTop = 1.2f;
+constexpr float kSwatchPitch = 0.2f;
+constexpr float kSwatchHeight = 0.17f;
+
+// Most table entries one swatch can add: its own colour and its ink.
+constexpr int kSwatchColors = 2;
 
 Triangle triangle_for(int isat) {
   Triangle t;
@@ -79,6 +93,15 @@
   const float x[4] = {px[0], px[1], px[2], px[0]};
   const float y[4] = {py[0], py[1], py[2], py[0]};
   POLYLINE(x, y, 4, 1);
+}
+
+// Selects an ink that reads well on the given colour: dark on a bright one,
+// light on a dark one.  Greys, since reverse video may exchange black and
+// white.
+void select_ink(int red, int green, int blue) {
+  const int brightness = 299 * red + 587 * green + 114 * blue;  // 0..255000
+  const int grey = brightness > 127500 ? 32 : 224;
+  NEWCOLORRGB(grey, grey, grey);
 }
 
 void draw_triangle(const Triangle& t, int nrow) {
@@ -128,8 +151,62 @@
   CONSOLE_RECORD(std::string_view(rec.data(), rec.size()));
 }
 
-// Reports clicks until one falls where a part lies outside 0..255.
-void click_loop(const Triangle& t) {
+// Fills the swatch of click `number` (from 1) and writes the number and the
+// three parts on it.  Past the last row the column starts again at the top,
+// where the new swatch covers the oldest one.
+void draw_swatch(int red, int green, int blue, int number) {
+  const int row = (number - 1) % kSwatchRows;
+  const float top = kSwatchTop - static_cast<float>(row) * kSwatchPitch;
+  const float bottom = top - kSwatchHeight;
+  const float x[5] = {kSwatchLeft, kSwatchRight, kSwatchRight, kSwatchLeft, kSwatchLeft};
+  const float y[5] = {bottom, bottom, top, top, bottom};
+  NEWCOLORRGB(red, green, blue);
+  POLYLINE(x, y, 5, 1);
+
+  // The number in 3 columns, then each part in 4.
+  std::array<char, 15> label;
+  FIELD_I(number, std::span<char>(label.data(), 3));
+  const int parts[3] = {red, green, blue};
+  for (int i = 0; i < 3; ++i) {
+    FIELD_I(parts[i], std::span<char>(label.data() + 3 + 4 * i, 4));
+  }
+  select_ink(red, green, blue);
+  PLCHARABS(XUSR2ABS(kSwatchLeft) + 0.1f, YUSR2ABS(bottom) + 0.2f, 0.1f,
+            std::string_view(label.data(), label.size()), 0.0f, static_cast<int>(label.size()));
+}
+
+// A small cross at the clicked point.  It shrinks with the region of valid
+// colours, which is small at low saturations and again towards 300.
+void mark_click(const Triangle& t, float x, float y, int red, int green, int blue) {
+  const float arm = 0.02f * std::min({1.0f, t.s, 3.0f - t.s});
+  const float hx[2] = {x - arm, x + arm};
+  const float hy[2] = {y, y};
+  const float vx[2] = {x, x};
+  const float vy[2] = {y - arm, y + arm};
+  select_ink(red, green, blue);
+  POLYLINE(hx, hy, 2, 0);
+  POLYLINE(vx, vy, 2, 0);
+}
+
+// Shows click `number` in the window; false, after a message, when the
+// colour table has no room for another swatch.
+bool show_click(const Triangle& t, float x, float y, int red, int green, int blue, int number) {
+  int used = 0;
+  GETNUMCOLOR(used);
+  if (used + kSwatchColors > MaxColors) {
+    CONSOLE_WRITE("The colour table is full: no more swatches in this pass");
+    return false;
+  }
+  draw_swatch(red, green, blue, number);
+  mark_click(t, x, y, red, green, blue);
+  PLFLUSH();
+  return true;
+}
+
+// Reports clicks until one falls where a part lies outside 0..255; with
+// swatches, the clicks before that one are shown in the window too.
+void click_loop(const Triangle& t, bool swatches) {
+  int number = 0;
   for (;;) {
     float x = 0.0f, y = 0.0f;
     char key = ' ';
@@ -138,10 +215,11 @@
     colour_at(t, x, y, red, green, blue);
     report_colour(red, green, blue);
     if (!LOK(red, green, blue)) return;
-  }
-}
-
-void run_pass(int isat) {
+    if (swatches) swatches = show_click(t, x, y, red, green, blue, ++number);
+  }
+}
+
+void run_pass(int isat, bool swatches) {
   isat = std::min(std::max(isat, 1), 299);
   const Triangle t = triangle_for(isat);
   const int nrow = rows_for(isat);
@@ -153,7 +231,7 @@
   draw_triangle(t, nrow);
   PLFLUSH();
   CONSOLE_WRITE("Click on colors...");
-  click_loop(t);
+  click_loop(t, swatches);
 }
 
 }  // namespace
@@ -162,7 +240,7 @@
 
 // demo_colormap --help (or -h): what the program does and asks, and no more.
 constexpr std::string_view Usage[] = {
-    "Usage: demo_colormap [--help]",
+    "Usage: demo_colormap [--help] [--swatches]",
     "",
     "Draws a colour triangle mixing red (lower left), green (top) and blue",
     "(lower right) at the saturation you give (\" Enter % saturation (0..300) : \";",
@@ -170,14 +248,18 @@
     "at its point; a click outside the triangle (a value beyond 0..255) ends",
     "the pass, and the saturation is asked again.",
     "",
+    "--swatches also shows the clicked colours in the window: a small cross at",
+    "the point, and right of the triangle a numbered swatch with the values.",
+    "The column holds 12 swatches; after that the newest replaces the oldest.",
+    "",
     "KESTREL_BACKGROUND=white draws black on a white window; KESTREL_OUTPUT=fig.pdf",
     "(or .ps, .svg, .png, comma-separated) draws every page into those files too.",
 };
 
-bool help_asked(int argc, char** argv) {
+// True when one of the program's arguments is exactly `name`.
+bool option_given(int argc, char** argv, std::string_view name) {
   for (int k = 1; k < argc; ++k) {
-    const std::string_view arg = argv[k];
-    if (arg == "--help" || arg == "-h") return true;
+    if (argv[k] == name) return true;
   }
   return false;
 }
@@ -185,13 +267,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (help_asked(argc, argv)) {
+  if (option_given(argc, argv, "--help") || option_given(argc, argv, "-h")) {
     for (std::string_view line : Usage) CONSOLE_RECORD(line);
     return 0;
   }
   PLINITIALIZE();
   int isat = 0;
-  while (ask_saturation(isat) && isat != 0) run_pass(isat);
+  const bool swatches = option_given(argc, argv, "--swatches");
+  while (ask_saturation(isat) && isat != 0) run_pass(isat, swatches);
   PLOT(0.0f, 0.0f, 999);
   return 0;
 }
